The console program tests mostly stay with the phone's first greeting and first State. Nothing checks that `status` and the `lens` list change when the phone reports new settings, that commands work over the connection made after a disconnect, or that a phone which goes silent is connected to again. The polling for `status` also asks for a fixed number of lines, so the rest of a longer answer can be counted as output of the next command. Please cover those situations, and have the polling read whole `status` answers. Keep the existing checks at least as strict, because a console that shows stale settings would pass today.

The polling helper is the first thing to look at, because each new case depends on it. `wait_for_session` types `status` and waits for one new output line. It returns as soon as that line starts with `phone:   `. The answer of a live session has more lines than that: `StatusShowsThePhone` expects six of them. The helper therefore returns at a moment when the remainder may not have been collected yet.

Take a program with no output so far and a six-line answer. Under the present lines the wait is for one line in total, and it can end with only the phone line collected. If the next command is typed at that moment, its output is counted from index 1. The camera line, which belongs to `status`, then looks like the first line the new command printed. This is a race rather than a certain failure, since the lines may well arrive together, but a test that compares exact output shouldn't depend on it.

`StatusShowsThePhone` has the opposite problem. It asks for six lines with a 2 s limit, so an answer that is complete but shorter, because the network line is still absent, costs the full two seconds before the next try. Both problems have one cause: the number of lines in a `status` answer depends on the session, and the caller has to guess it beforehand.

The command table already has a way to find the end of some output. It types `bogus` after each command and expects the refusal text as the last line. I want the same for `status`: type `status` and `bogus` together, then take lines one at a time until the refusal appears. In the example above, the lines at indices 0 to 5 are the answer, the marker is at index 6, and the next command counts from 7. A five-line answer returns as soon as its marker is out.

I considered only raising the line count in `wait_for_session`, but no single number is right. The stalled phone produces two status lines, while the simulator produces six once a pong is back. Sleeping briefly after the first line would only make the race less likely. The marker needs nothing new from `Process`, because `wait_lines` already returns all lines once a given count is reached.

The limit for one answer needs some thought. The present tries have 2 s each. A try that gives up leaves its answer to arrive later, where the next try would take it for its own. I give one answer 10 s, the same default that `type` has, which makes such a leftover less likely on a slow start. The overall limit of 30 s still decides whether another try begins. If the marker doesn't arrive, the result is empty, and an empty answer counts as no session, as it does now.

On top of this I want one polling loop that takes a condition on the whole answer and gives back the last answer it got. `wait_for_session` and `StatusShowsThePhone` then differ only in their condition. Returning the answer instead of a bool matters for failures: the checks after it can print the line that was actually there. The exact check for six lines stays, and it becomes sharper, because the answer can't be cut off or mixed with the following one.

The first new case is about settings. The simulator follows a Configure by changing its State and sending a new one. After `bitrate 2.5` the camera line should go from `6.0 Mbps` to `2.5 Mbps`, and after `zoom 2` it should end in `zoom 2.0x`. I choose these two because `phone.hpp` says that a StreamFormat follows only when codec, size, frame rate or mirror changed. The case therefore stays about State and doesn't involve video.

A phone can also change by itself, so the same test gives the simulator a State that nobody asked for: the ultrawide camera, 1920x1080, 60 fps, hevc, zoom 1.5 and a `serious` thermal value. The bitrate stays at 2.5 Mbps from the earlier command. I compare the start of the camera line and the settings text separately, because the spacing after a longer camera name is probably the program's choice of padding and isn't what this case is about. The `lens` list should then have its star on line 2 and none on line 1.

The reconnect test currently counts Hello frames by hand with a predicate and a cast. `wait_for_count` does the same wait and returns the frames, and each frame carries the number of its connection. With that I can check that the second Hello belongs to connection 2. The lower bound of 1800 ms and the exact count of two connections remain as they are.

A second Hello shows only that the receiver connected, not that the console uses the new session. So after the reconnect I wait for `status` to show the phone, type `zoom 2`, and require the next Configure to arrive on connection 2 with the payload `{"zoom":2.0}`. I count the Configure messages before typing, so an earlier one can't satisfy the check. A console that kept its reference to the ended session would fail here.

The silent phone is a different case from both the closed one and the stalled one. `freeze()` keeps the connection open and keeps reading, but pings are no longer answered. According to `session.hpp` a session ends after 10 s without a byte from the phone, and pings go out every 2 s. The last pong is therefore about two seconds old at most when the silence starts, and the new Hello can't reasonably arrive before about eight seconds. I use a lower bound of 5 s, which leaves slack and still catches a receiver that drops a quiet phone at once, and an upper limit of 40 s.

I don't check the log text for the silent phone, because the exact wording for this ending still has to be checked in the receive loop. The behaviour that matters to a user is that `status` is still answered after the silence begins, that a second connection follows, and that `quit` ends with code 0. The stalled phone test gets a related check: after the second stall, the console must show the new session before `quit` is typed.

The refusal text becomes a named constant, since the marker now matters in two helpers' worth of logic and in the command table's expected output. The new polling takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The silent phone adds probably a little over ten seconds to the run, which I accept because the receive time-out itself is what the case exercises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vantorel {
 namespace {
@@ -52,19 +53,55 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
 }
 
+// What the console prints for a line that isn't a command.
+const std::string kUnknownCommand = "unknown command or missing argument; type `help`";
+
+// Types `status` and gives its whole answer. Its length depends on the session, so a line that
+// isn't a command follows and its refusal marks the end. Empty if that doesn't come in time.
+std::vector<std::string> ask_status(Process& program, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const size_t before = program.lines().size();
+    program.write("status\nbogus\n");
+    for (size_t end = before;; ++end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto all = program.wait_lines(end + 1, left);
+        if (all.size() <= end) return {};
+        if (all[end] == kUnknownCommand) {
+            return {all.begin() + static_cast<std::ptrdiff_t>(before), all.begin() + static_cast<std::ptrdiff_t>(end)};
+        }
+    }
+}
+
+// Asks for the status again and again until an answer satisfies the condition or 30 s have passed.
+// Gives the last answer either way, so that a failed check can show it.
+std::vector<std::string> wait_for_status(Process& program,
+                                         const std::function<bool(const std::vector<std::string>&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto answer = ask_status(program);
+    while (!done(answer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        answer = ask_status(program);
+    }
+    return answer;
+}
+
+// The first line of an answer that starts with the label, empty when there is none.
+std::string line_of(const std::vector<std::string>& answer, const std::string& label) {
+    for (const auto& line : answer) {
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        if (line.rfind(label, 0) == 0) return line;
+    }
+    return {};
+}
+
 // Waits until the console has the session (status prints the phone line).
 bool wait_for_session(Process& program) {
-    // Polls by typing `status` again and again, because the session comes up at a time the test
-    // can't know. Every try has its own 2 s limit inside the overall 30 s, and an answer that
-    // doesn't start with the phone line counts as no session yet.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto out = type(program, "status", 1, 2s);
-        // rfind with position 0 can match at the start alone, so this is a prefix test.
-        if (!out.empty() && out[0].rfind("phone:   ", 0) == 0) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    // An answer that doesn't start with the phone line counts as no session yet.
+    const auto has_phone = [](const std::vector<std::string>& answer) {
+        return !answer.empty() && answer[0].rfind("phone:   ", 0) == 0;
+    };
+    return has_phone(wait_for_status(program, has_phone));
 }
 
 TEST(ConsoleProgram, GreetsAndPingsThePhone) {
@@ -130,7 +167,7 @@
         // A marker line after each command shows that everything before it was printed.
         const auto out = type(program, c.line + "\nbogus", c.printed.size() + 1);
         std::vector<std::string> expected = c.printed;
-        expected.push_back("unknown command or missing argument; type `help`");
+        expected.push_back(kUnknownCommand);
         EXPECT_EQ(out, expected) << c.line;
         if (c.configure.empty()) {
             // Checked without waiting: the marker has been printed by now, so the refused command
@@ -175,16 +212,8 @@
     auto phone = start_phone();
     Process program(receiver_args(*phone));
     ASSERT_TRUE(wait_for_session(program)) << program.error_text();
-    // The network line shows once the first pong is back.
-    std::vector<std::string> out;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // While the network line is absent the answer has fewer than six lines, so `type` runs
-        // into its 2 s limit and the loop asks again.
-        out = type(program, "status", 6, 2s);
-        if (out.size() >= 6) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // The network line shows once the first pong is back; until then the answer is shorter.
+    const auto out = wait_for_status(program, [](const auto& answer) { return answer.size() >= 6; });
     // An exact count, because the checks below index all six lines and the order of the lines is
     // part of what is tested.
     ASSERT_EQ(out.size(), 6u) << program.error_text();
@@ -200,6 +229,48 @@
     EXPECT_EQ(program.wait_exit(10s), 0);
 }
 
+TEST(ConsoleProgram, StatusAndLensListFollowThePhonesState) {
+    auto phone = start_phone();
+    Process program(receiver_args(*phone));
+    ASSERT_TRUE(wait_for_session(program)) << program.error_text();
+
+    // The phone follows each command and reports the result, which the camera line then shows.
+    const std::pair<std::string, std::string> typed[] = {
+        {"bitrate 2.5", "camera:  Back Camera  1280x720 @ 30 fps  h264  2.5 Mbps  zoom 1.0x"},
+        {"zoom 2", "camera:  Back Camera  1280x720 @ 30 fps  h264  2.5 Mbps  zoom 2.0x"},
+    };
+    for (const auto& change : typed) {
+        type(program, change.first, 0);
+        const auto out = wait_for_status(
+            program, [&change](const auto& answer) { return line_of(answer, "camera:") == change.second; });
+        EXPECT_EQ(line_of(out, "camera:"), change.second) << change.first;
+    }
+
+    // A change made on the phone itself, which no command asked for.
+    State state = phone->state();
+    state.camera = "back-ultrawide";
+    state.width = 1920;
+    state.height = 1080;
+    state.fps = 60;
+    state.codec = "hevc";
+    state.zoom = 1.5;
+    state.thermal = "serious";
+    phone->set_state(state);
+    ASSERT_TRUE(phone->send_state());
+    const std::string lens = "camera:  Back Ultra Wide Camera ";
+    const auto out = wait_for_status(program, [&lens](const auto& answer) { return !line_of(answer, lens).empty(); });
+    EXPECT_NE(line_of(out, lens).find("1920x1080 @ 60 fps  hevc  2.5 Mbps  zoom 1.5x"), std::string::npos)
+        << line_of(out, "camera:");
+    EXPECT_EQ(line_of(out, "device:").rfind("device:  thermal serious", 0), 0u) << line_of(out, "device:");
+    // The star moves with the camera in use.
+    const std::vector<std::string> lenses = {"  1  Back Camera  back (wide)",
+                                             "* 2  Back Ultra Wide Camera back (ultrawide)",
+                                             "  3  Front Camera front (wide)"};
+    EXPECT_EQ(type(program, "lens", 3), lenses);
+    program.write("quit\n");
+    EXPECT_EQ(program.wait_exit(10s), 0);
+}
+
 TEST(ConsoleProgram, ReconnectsAboutTwoSecondsAfterThePhoneCloses) {
     auto phone = start_phone();
     Process program(receiver_args(*phone));
@@ -209,25 +280,47 @@
     const auto closed = std::chrono::steady_clock::now();
     phone->disconnect();
     ASSERT_TRUE(program.wait_error("phone disconnected", 20s)) << program.error_text();
-    ASSERT_TRUE(phone->wait_until(
-        [](const auto& frames) {
-            // Received frames are kept across connections, so the second hello is the one from the
-            // reconnect. The type is a raw byte in the frame, hence the cast of the enum.
-            return std::count_if(frames.begin(), frames.end(), [](const auto& f) {
-                       return f.type == static_cast<uint8_t>(MessageType::hello);
-                   }) >= 2;
-        },
-        30s));
+    // Received frames are kept across connections, so the second hello is the one from the
+    // reconnect.
+    const auto hellos = phone->wait_for_count(MessageType::hello, 2, 30s);
+    ASSERT_TRUE(hellos) << program.error_text();
+    EXPECT_EQ((*hellos)[1].connection, 2u);
     // A lower bound slightly under two seconds leaves room for timer slack; an immediate reconnect
     // would fail it. The upper bound is the 30 s wait above.
     EXPECT_GE(std::chrono::steady_clock::now() - closed, 1800ms);
     // Exactly two: the first connection and one successful retry, with no extra attempts that
     // reached the phone.
     EXPECT_EQ(phone->connections(), 2u);
+    // The console works with the new session: what is typed now arrives over the new connection.
+    ASSERT_TRUE(wait_for_session(program)) << program.error_text();
+    const size_t configures = phone->received(MessageType::configure).size();
+    type(program, "zoom 2", 0);
+    const auto sent = phone->wait_for_count(MessageType::configure, configures + 1, 10s);
+    ASSERT_TRUE(sent) << program.error_text();
+    EXPECT_EQ((*sent)[configures].connection, 2u);
+    EXPECT_EQ((*sent)[configures].text(), R"({"zoom":2.0})");
     program.close_input();  // the console ends; the receiver keeps running
     // An empty result means the process was still running after 500 ms. An exit with code 0 would
     // give a filled result and fail here.
     EXPECT_FALSE(program.wait_exit(500ms));
+}
+
+TEST(ConsoleProgram, ReconnectsToAPhoneThatGoesSilent) {
+    auto phone = start_phone();
+    Process program(receiver_args(*phone));
+    ASSERT_TRUE(wait_for_session(program)) << program.error_text();
+    // The phone keeps the connection open and keeps reading, but answers no more pings.
+    const auto silent = std::chrono::steady_clock::now();
+    phone->freeze();
+    EXPECT_FALSE(ask_status(program).empty()) << program.error_text();
+    const auto hellos = phone->wait_for_count(MessageType::hello, 2, 40s);
+    ASSERT_TRUE(hellos) << program.error_text();
+    EXPECT_EQ((*hellos)[1].connection, 2u);
+    // The receive time-out is 10 s and the last pong can be about 2 s old, so this leaves slack
+    // and still fails when a quiet phone is dropped at once.
+    EXPECT_GE((*hellos)[1].at - silent, 5s);
+    program.write("quit\n");
+    EXPECT_EQ(program.wait_exit(10s), 0);
 }
 
 TEST(ConsoleProgram, APhoneThatStopsReadingNeverFreezesTheConsole) {
@@ -254,6 +347,8 @@
     EXPECT_TRUE(program.wait_error("phone stopped responding", 40s)) << program.error_text();
     // A second stall can happen only on a new connection, which proves the reconnect.
     EXPECT_TRUE(phone.wait_stalled(2, 20s)) << program.error_text();
+    // The console has to show the new session too, not just the phone its connection.
+    EXPECT_TRUE(wait_for_session(program)) << program.error_text();
     program.write("quit\n");
     // Quitting must also work with the new session stalled, so the exit can't depend on the phone
     // reading again.
